The colour enum tables depend on rules that only comments state. The name tables should be in value order with a distinct, non-empty text per entry, and the hue, camera log and filter preset tables found by position must be as long as their name tables. Today a hue range can gain a name but no label or centre, or a preset row can be left out, and the code still compiles with an empty label or a lookup past the end. Such mistakes should stop the build. Names, labels, centres and preset numbers must stay as they are.

The tables here fall into two groups. The name tables pair a value with its stored text, while the hue labels, hue centres, camera log labels and filter preset rows are found by position. The second group works only if each array has one entry per value, in the right order. Nothing but comments guards that today, and one comment admits that an entry missing at the end still compiles and leaves an empty label.

The cause is that the array lengths are literals: 8 for the two hue arrays, 5 for the camera logs and 10 for the filter presets. These numbers have no link to the name tables. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. It also has no idea that `kHueRangeNames` has grown while its own length has stayed at 8.

Take a ninth hue range that gets a pair in `kHueRangeNames` but no label and no centre. Under the present lines everything compiles, and position 8 lies past the end of both 8-element arrays, so a lookup there would read out of bounds. If both lengths come from `std::size(kHueRangeNames)`, the arrays have 9 elements instead. The ninth label is then empty and the ninth centre is 0, and both can be detected at compile time.

The opposite slip is losing an entry from an existing array. If "Magenta" disappears from `kHueRangeLabels`, the array still has 8 elements today and the last label is silently empty. With a check that every label is non-empty, the same slip fails the build. For the centres an empty-value test would not work, because 0 is the legitimate centre of red. The centres do rise strictly, from 0 to 315, so I require each one to be greater than the one before it. A missing centre leaves a trailing 0 after a positive number, which breaks that rule.

Since the name tables now decide the lengths, they need a check of their own. `namesFollowValues` requires entry i to hold the enumerator with the value i, so a swapped, skipped or repeated value is rejected. This matches the header, which promises the tables in value order. The order also matters to callers: the grade wheels panel and the library tile list iterate over these tables directly, so a shuffled table would probably shuffle what the user sees.

The same helper rejects empty and repeated texts within one table. `enumFromName` returns the first pair whose text matches, so if two camera logs both carried "vlog", a document saved with the later one would be read back as the earlier one. The comparison stays inside one table on purpose. "tealOrange" and "mono" legitimately occur in more than one enum, and a check across tables would reject correct data.

I considered putting the enumerator into every positional row, or adding range checks to the lookups. The first would also catch two swapped labels, but it means rewriting the data for a mistake the build can only partly judge. The second reports the problem at run time and needs some fallback answer for a value that should never be missing. `static_assert` fits better: the tables are already `constexpr`, the check costs nothing at run time, and a failure appears where the mistake is made. The helpers are templates because the tables differ in element type and length.

The filter presets need a slightly different form, because the label sits inside `FilterPresetRow`. A short lambda in the assertion walks over the rows and rejects an empty label. That is enough for the numbers too, because a row that is left out has no label either. Without its last row, the table today would give the final preset an empty label together with the neutral defaults of `FilterPresetNumbers`, so the preset would quietly do nothing. With the assertion, that version no longer compiles.

There are limits. The name table is the yardstick, so an enumerator appended in the header without any name pair goes unnoticed here, since the language has no portable way to count enumerators. Two labels exchanged with each other also pass, because both are non-empty. The comments should therefore promise only what is checked: the one about the missing entry has to change, and the one about adding a hue range can say that the build now enforces the other two entries.

No runtime result changes, because the literal data stays the same and the derived lengths are again 8, 5 and 10. The assertions are themselves the regression test, since any build of this code evaluates them. An ordinary unit test cannot cover the failing side, so I would confirm it by hand: drop the last centre, swap two name pairs, and see that each stops compilation. A runtime test could still usefully pin a few values, such as "Hijau" for `HueRange::green`, because exchanged labels are the case the assertions do not cover.

@@ -16,6 +16,41 @@
 namespace tandrel {
 
 namespace {
+
+// The three helpers below serve the static_asserts that follow the tables, so a table that breaks
+// its rule stops the build.
+
+// True when entry i holds the enumerator with the value i and a text that is neither empty nor
+// used by an earlier entry. A repeated text would always be read back as the first of its values.
+template <class E, std::size_t N>
+constexpr bool namesFollowValues(const std::pair<E, std::string_view> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(names[i].first) != i || names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].second == names[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when no label is empty; an entry missing from an array leaves an empty one at its end.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& labels) {
+  for (const std::string_view label : labels) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
+
+// True when each centre is greater than the one before. A missing entry leaves a 0 at the end,
+// which breaks the rise.
+template <std::size_t N>
+constexpr bool centresRise(const std::array<double, N>& centres) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (centres[i] <= centres[i - 1]) return false;
+  }
+  return true;
+}
 
 // The texts in this and the following name tables are the stored form of the values, so rewording
 // one changes what is written and what can be read back.
@@ -34,7 +69,8 @@
     {CurveChannel::red, "red"},
     {CurveChannel::green, "green"},
     {CurveChannel::blue, "blue"}};
-// A further hue range needs an entry here and in both kHueRangeLabels and kHueRangeCentres.
+// A further hue range needs an entry here and in both kHueRangeLabels and kHueRangeCentres; once
+// it is named here, the build fails until the other two have it as well.
 constexpr std::pair<HueRange, std::string_view> kHueRangeNames[] = {
     {HueRange::red, "red"},       {HueRange::orange, "orange"},  {HueRange::yellow, "yellow"},
     {HueRange::green, "green"},   {HueRange::cyan, "cyan"},      {HueRange::blue, "blue"},
@@ -73,15 +109,30 @@
 constexpr std::pair<MaskShape, std::string_view> kMaskShapeNames[] = {
     {MaskShape::rect, "rect"}, {MaskShape::ellipse, "ellipse"}, {MaskShape::line, "line"}};
 
-// Found by position: HueRange::green has the value 3 and gets "Hijau". An entry missing at the end
-// would still compile and leave an empty label.
-constexpr std::array<std::string_view, 8> kHueRangeLabels = {
+static_assert(namesFollowValues(kColorTargetNames));
+static_assert(namesFollowValues(kGradeNodeKindNames));
+static_assert(namesFollowValues(kCurveChannelNames));
+static_assert(namesFollowValues(kHueRangeNames));
+static_assert(namesFollowValues(kCameraLogNames));
+static_assert(namesFollowValues(kFilmStockNames));
+static_assert(namesFollowValues(kBuiltInLookNames));
+static_assert(namesFollowValues(kFilterPresetNames));
+static_assert(namesFollowValues(kMaskShapeNames));
+
+// Found by position: HueRange::green has the value 3 and gets "Hijau". The arrays take their length
+// from the name table, so a missing entry is caught, but two exchanged entries may not be.
+constexpr std::array<std::string_view, std::size(kHueRangeNames)> kHueRangeLabels = {
     "Merah", "Oranye", "Kuning", "Hijau", "Cyan", "Biru", "Ungu", "Magenta"};
 // Degrees, unevenly spaced. The widest gap between neighbours is 60, so every hue lies within 30
 // degrees of some centre and thus inside the 45 degree window of applyHslRanges().
-constexpr std::array<double, 8> kHueRangeCentres = {0, 30, 60, 120, 180, 240, 275, 315};
-constexpr std::array<std::string_view, 5> kCameraLogLabels = {
+constexpr std::array<double, std::size(kHueRangeNames)> kHueRangeCentres = {
+    0, 30, 60, 120, 180, 240, 275, 315};
+constexpr std::array<std::string_view, std::size(kCameraLogNames)> kCameraLogLabels = {
     "Sony S-Log3", "Panasonic V-Log", "Canon Log", "Apple Log", "ARRI LogC3"};
+
+static_assert(allFilled(kHueRangeLabels));
+static_assert(centresRise(kHueRangeCentres));
+static_assert(allFilled(kCameraLogLabels));
 
 // Label and numbers share a row, so one index serves both lookups and they cannot drift apart.
 struct FilterPresetRow {
@@ -92,7 +143,7 @@
 // brightness, saturation, then red, green and blue gain. The second row, cinematic, thus has
 // contrast 1.15, brightness -0.03, saturation 0.85 and gains 1, 0.98 and 1.06. The first row
 // equals the struct's defaults, and mono removes colour through its saturation of 0.
-constexpr std::array<FilterPresetRow, 10> kFilterPresets = {{
+constexpr std::array<FilterPresetRow, std::size(kFilterPresetNames)> kFilterPresets = {{
     {"Asli", {1, 0, 1, 1, 1, 1}},
     {"Sinematik", {1.15, -0.03, 0.85, 1, 0.98, 1.06}},
     {"Hangat", {1.05, 0.02, 1.1, 1.1, 1, 0.88}},
@@ -104,6 +155,14 @@
     {"Teal & oranye", {1.1, 0, 1.1, 1.08, 0.98, 0.95}},
     {"Dramatis", {1.35, -0.05, 0.9, 1, 1, 1}},
 }};
+
+// A row that is left out has no label, so this covers its numbers too.
+static_assert([] {
+  for (const FilterPresetRow& row : kFilterPresets) {
+    if (row.label.empty()) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
